Block 9 lists how many lines each record type has, and the blocks report those figures through RecordCounts and LinesWritten. These tests check the written text, two per-type counters and the closing line, but not those reports. A wrong count or order there would put a false 9900 entry in the file unnoticed. Please cover the reported counts for a block without data, for dropped 1102 records and for the block with many record types. Also cover block 9's own line total, and a case where block 1's counts fill the 9900 entries and the 9999 total adds up.

The tests for block 1 look at its output from two sides. They compare the text in Conteudo, and they ask Registro1010Count and Registro1102Count for the number of lines of one type. The closing line is checked too, for instance "|1990|12|" in the test with many record types. None of these checks reads RecordCounts or LinesWritten, which the base class TFiscSPED offers to describe a whole block at once.

That matters because of what the base class promises. Its header says that each emitted line is counted under its own record code, so that the closing count, the 9900 entries and 9999 agree with the file. Whoever assembles block 9 probably takes its entries from RecordCounts. If that list named a type that was not written, or carried a wrong number, the lines of block 1 would still be right and the present expectations would still pass.

I want the reported counts checked next to the text they describe, in the scenarios that already exist. Each of those scenarios has a property worth counting: a block that states it has no data, children that are dropped, and a block with many types. Reusing them keeps the input and the expected count close together, which is easier to follow than a separate test that builds the same records again.

TRecordCount declares no equality operator, so two lists of it cannot be compared directly with EXPECT_EQ. I turn the list into pairs of code and count through a small local function. Pairs compare and print without further help, so a failure shows both lists. Adding an operator to the header would also work, but it would change the production type only for the sake of a test.

Take the block without data first. It writes "|1001|1|" and "|1990|2|", and today the only count checked is that of 1010, which is 0. With the new expectation the report must be exactly 1001 once and 1990 once, and LinesWritten must be 2. An entry for 1010 with a count of zero would fail, which is right, because the header describes the list as the record types written.

The shared credit case is the second example. The written codes there are 1001, 1100, 1101, 1102, 1101, 1101, 1102, and the present count check says only that 1102 occurs 2 times. The new expectation asks for 1001 once, 1100 once, 1101 three times and 1102 twice, which makes 7 lines. It has no 1990 entry, because the test has not written the closing record when it compares the codes.

In the test with many types I do not spell out the whole list. For each reported type I compare its count with the number of lines that LinesOf finds under that code, and I add the counts up to 12, the same figure the 1990 line gives. This catches a count stored under the wrong code, and a type missing from the report makes the sum too small. The checks stand before the deliberate exception at the end of that test, because a write that is interrupted halfway may leave further lines counted.

Block 9 has a subtlety of its own. Its 9990 line says 3 although 9999 is written after it, so that number is partly a forecast. LinesWritten, in contrast, counts what has really been added. Once 9999 has been written the two must meet, so I expect 3 there as well. I place this check before LimpaRegistros, so that it does not depend on whether clearing the records also resets the line counter.

The remaining gap is the step from one block to the other. The existing block 9 test sets its 9999 total to 42 by hand, which proves that the value is written as given but says nothing about counts coming from a real block. I therefore add a case that writes block 1, copies each reported count into a 9900 entry and then writes block 9. It uses the block 1 fixture, since it needs a prepared block 1, and creates block 9 locally.

In that case I create the 1900 record before the two 1010 records. The header promises layout order, so the report has to be 1001, 1010 twice, 1900 and 1990, whatever order the records are created in. I give the records the same kind of values that the test with many types already uses, namely a process number, nature 2 and CFOP 5102, so that the case does not rest on how empty fields are treated.

The numbers can be worked out by hand. Block 1 has 5 lines and 4 record types. Block 9 lists those 4 types plus its own 9001, 9900, 9990 and 9999, which gives eight 9900 entries, and the entry for 9900 itself therefore says 8. Adding 9001, 9990 and 9999 gives 11 lines in block 9, so its closing line is "|9990|11|", and the total is "|9999|16|". I compare the full content of block 9, and then check that the line counters of the two blocks also add up to 16.

I leave out two related subjects. Lines inserted by a hook are counted as well, but testing them needs the hook members of a concrete block, and that is a separate behaviour. I also do not compare RecordCounts of block 9 itself, because its 9999 follows the closing record, and the header does not spell out how that pair is ordered in the report. No existing expectation changes, and the only new header needed is utility, for the pairs.

@@ -1,6 +1,7 @@
 // Blocks 1 (complementary operations) and 9 (the record counts).
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 
 namespace taxfiles::contribuicoes {
 namespace {
+
+using Counts = std::vector<std::pair<std::string, int>>;
+
+// The record types a block reports as written, as pairs that can be compared and printed.
+Counts CountsOf(const taxfiles::TFiscSPED& bloco) {
+  Counts out;
+  for (const auto& c : bloco.RecordCounts()) out.emplace_back(c.REG, c.Count);
+  return out;
+}
+
+// One 9900: the record type `reg` has `count` lines in the file.
+void AddEntry(TBloco_9& b9, const std::string& reg, int count) {
+  auto* e = b9.Registro9900New();
+  e->REG_BLC = reg;
+  e->QTD_REG_BLC = count;
+}
 
 // Block 1 is given a pointer to block 0, so b0 is declared first and outlives b1. The block starts
 // with data, and the test without data switches the indicator back.
@@ -35,6 +52,9 @@
   b1.WriteRegistro1990();
   EXPECT_EQ(b1.Conteudo(), (std::vector<std::string>{"|1001|1|", "|1990|2|"}));
   EXPECT_EQ(b1.Registro1010Count(), 0);
+  // A type without lines is left out of the report, not listed with zero.
+  EXPECT_EQ(CountsOf(b1), (Counts{{"1001", 1}, {"1990", 1}}));
+  EXPECT_EQ(b1.LinesWritten(), 2);
 }
 
 // A 1102 is created under each of the three documents, but only those of CST 56 and 63 are
@@ -54,6 +74,9 @@
   for (const auto& l : b1.Conteudo()) regs.push_back(l.substr(1, 4));
   EXPECT_EQ(regs, (std::vector<std::string>{"1001", "1100", "1101", "1102", "1101", "1101", "1102"}));
   EXPECT_EQ(b1.Registro1102Count(), 2);
+  // The counts reported for block 9 leave the dropped 1102 out as well.
+  EXPECT_EQ(CountsOf(b1), (Counts{{"1001", 1}, {"1100", 1}, {"1101", 3}, {"1102", 2}}));
+  EXPECT_EQ(b1.LinesWritten(), 7);
   EXPECT_EQ(LinesOf(b1, "1102").front(), "|1102|1,00|||");
   // The base is written with three decimals and the rate with four: 100 gives 100,000 and 1.65
   // gives 1,6500.
@@ -107,6 +130,14 @@
                                                            "|1900|||||00|0,00|0|01|01|5102|||"}));
   // Eleven lines from 1001 to the second 1900, plus 1990 itself.
   EXPECT_EQ(b1.Conteudo().back(), "|1990|12|");
+  // Each reported count is the number of lines under that code, and together they are the block.
+  int total = 0;
+  for (const auto& c : b1.RecordCounts()) {
+    EXPECT_EQ(c.Count, static_cast<int>(LinesOf(b1, c.REG).size())) << c.REG;
+    total += c.Count;
+  }
+  EXPECT_EQ(total, 12);
+  EXPECT_EQ(b1.LinesWritten(), 12);
 
   // 8 has no adjustment code, so writing throws. This comes last because the buffer still holds
   // the earlier lines.
@@ -125,6 +156,8 @@
   // 9990 counts 9001, itself and the 9999 that is written after it, giving 3 even without any
   // 9900.
   EXPECT_EQ(b9.Conteudo(), (std::vector<std::string>{"|9001|0|", "|9990|3|", "|9999|0|"}));
+  // With 9999 written, the lines really added are as many as 9990 announced.
+  EXPECT_EQ(b9.LinesWritten(), 3);
 
   b9.LimpaRegistros();
   for (const char* reg : {"0000", "9001", "9900", "9990", "9999"}) {
@@ -146,5 +179,39 @@
   EXPECT_EQ(b9.Conteudo()[7], "|9999|42|");
 }
 
+// The counts of block 1 become 9900 entries, and 9999 is the total of both blocks.
+TEST_F(Bloco1Test, CountsFillBlock9) {
+  // 1900 is created first, yet the counts follow the layout, where 1010 comes before it.
+  b1.Registro1900New()->CFOP = 5102;
+  for (const char* proc : {"P1", "P2"}) {
+    auto* acao = b1.Registro1010New();
+    acao->NUM_PROC = proc;
+    acao->IND_NAT_ACAO = 2;
+  }
+  b1.WriteRegistro1001();
+  b1.WriteRegistro1990();
+  EXPECT_EQ(CountsOf(b1), (Counts{{"1001", 1}, {"1010", 2}, {"1900", 1}, {"1990", 1}}));
+
+  TBloco_9 b9;
+  PrepareBlock(b9, errors);
+  for (const auto& c : b1.RecordCounts()) AddEntry(b9, c.REG, c.Count);
+  // Block 9 lists its own four types too, so there are eight 9900.
+  AddEntry(b9, "9001", 1);
+  AddEntry(b9, "9900", 8);
+  AddEntry(b9, "9990", 1);
+  AddEntry(b9, "9999", 1);
+  // 9001, eight 9900, 9990 and 9999 make the 11 lines of block 9; block 1 has 5.
+  b9.Registro9999->QTD_LIN = b1.LinesWritten() + 11;
+  b9.WriteRegistro9001();
+  b9.WriteRegistro9900();
+  b9.WriteRegistro9990();
+  b9.WriteRegistro9999();
+  EXPECT_EQ(b9.Conteudo(),
+            (std::vector<std::string>{"|9001|0|", "|9900|1001|1|", "|9900|1010|2|", "|9900|1900|1|",
+                                      "|9900|1990|1|", "|9900|9001|1|", "|9900|9900|8|", "|9900|9990|1|",
+                                      "|9900|9999|1|", "|9990|11|", "|9999|16|"}));
+  EXPECT_EQ(b1.LinesWritten() + b9.LinesWritten(), 16);
+}
+
 }  // namespace
 }  // namespace taxfiles::contribuicoes
